A camera whose rectangle has a width or height of 0 is accepted from JSON, but WorldToScreenPoint and ScreenToWorldPoint then return infinite or NaN coordinates. A very thin rectangle gives finite but wrong positions, and one that does not cover whole pixels is off by a fraction of a pixel. Both conversions should place the rectangle's offset by the target's real size, as View does, and stay finite and reversible for empty rectangles. A negative size set from code should count as 0 in View's viewport, as it already does when read from JSON.

The fault is in how WorldToScreenPoint and ScreenToWorldPoint find the size of the full target. Neither asks the target for it. They take PixelWidth(), which is the camera's own part of the target, and divide it by rectWidth to get back to the whole. The height goes the same way through PixelHeight() and rectHeight. That works only while the share is positive and the product was a whole number of pixels.

A share of 0 is not an exotic value here. ReadFields turns negative sizes into 0 and stores a plain 0 as it is, so JSON can put the camera in this state without any complaint. The fields are also public, so code can assign 0, for instance while it animates a split view open or closed.

Take a 1280 x 720 screen and the rect [0.5, 0, 0, 1]. PixelWidth() has a floor of 1, so targetW is 1 / 0, which is infinity in floating point. A viewport x of 0.5 then maps to 0.5 times infinity plus 0.5, which is infinity. With rectX at 0 the result is worse, because 0 times infinity is NaN. ScreenToWorldPoint subtracts the same product, so it returns an infinite or NaN world x for any finite screen x.

Guarding only against an exact 0 would leave a second form of the same fault. With rectWidth 0.0005 the product is 0.64 pixels, which truncates to 0 and is raised to 1. Dividing 1 by 0.0005 claims a target about 2000 pixels wide. With rectX 0.5, a viewport x of 0.5 lands near 1000.5 on a screen that is 1280 wide, although the rectangle starts at 640. The value is finite and looks plausible, which makes it harder to notice than NaN.

Truncation also costs a little precision for ordinary shares. A rectWidth of 0.333 gives 426 pixels, and 426 / 0.333 is about 1279.28, so an offset of 0.5 becomes about 639.64 instead of 640. View computes its viewport from the undivided target width and gets 640. The drawn picture and the converted points therefore disagree by a fraction of a pixel.

All three cases disappear if the conversions read the target's size directly. PixelWidth, PixelHeight and View already make the same choice between targetTexture and the RenderPipeline screen, each spelled out separately. I put that choice into one local helper, TargetSizeOf, and let all five functions use it. It takes a plain RenderTexture pointer, so no shared_ptr is copied on each conversion, and the header does not have to change.

I considered raising the share to a small minimum in ReadFields instead. That would miss values assigned from code, it would change a setting the author wrote, and it would still divide a rounded pixel count by a tiny number. Returning early with a fixed point for an empty rectangle is no better, because ScreenToWorldPoint could not undo it. Keeping the one-pixel floor and correcting only the offset preserves the inverse relation between the two functions.

With the new lines, the rect [0.5, 0, 0, 1] has its left edge at 0.5 * 1280 = 640, and a viewport x of 0.5 maps to 640.5. In the other direction, 640.5 minus 640, divided by the 1 pixel of PixelWidth(), gives vx 0.5, and that yields view.centerX up to float rounding. The 0.0005 rectangle also gives 640.5, and the 0.333 rectangle starts at exactly 640. The division by PixelWidth() stays safe because that function never returns less than 1.

Negative sizes need one more decision. ReadFields treats them as 0, but a direct assignment skips that rule, and View then passes the negative value on. With rectY 0.25 and rectHeight -0.5 on a 720-pixel target, the viewport's top is at 900, below the bottom of the target, and its height is -360. I move the existing clamp into a helper, RectShare, and apply it in both places. The viewport then starts at 540 with height 0, which is where an empty rectangle at that offset belongs.

What callers get in the common case stays put. For a full rectangle the old division was by 1, so the recovered size was already the target's own size, and the drawing tests that expect a camera's position at 640, 360 keep that value. PixelWidth and PixelHeight compute the same product with the same truncation, so Aspect does not move either. The visible differences are confined to empty, negative and very thin rectangles, and to offset rectangles whose share was truncated. The last group moves by a fraction of a pixel, towards the edge that View already draws from.

The comments need care as well. The one in WorldToScreenPoint explains the division that goes away, so it has to describe the new source of the offset, while its 960 example still holds: 640 + 320. The example above ScreenToWorldPoint also holds, since 960 minus 640 over 640 is still 0.5. In ReadFields I say explicitly that 0 is a legitimate value, so that nobody later replaces it with a default.

A test should set rectWidth to 0 with rectX at both 0 and 0.5, check that the screen point is finite, and convert it back to the starting world point within a tolerance. The same pair of checks belongs on the height. One case with rectWidth 0.0005 should pin the offset at 640, because a guard that only looks for 0 would pass the others and fail there. A last case should assign a negative rectHeight directly and expect View to report a viewport height of 0 with its top at the rectangle's rectY edge.

@@ -3,7 +3,8 @@
  * list of cameras that the frame draws from. The conversions share View, which takes a fresh
  * snapshot of target, position and size on each call, so they follow changes to the fields at
  * once. Constructors and destructors maintain the list, while AllCameras and Main filter it by
- * enabled state when asked. ReadFields overlays JSON settings on the current values.
+ * enabled state when asked. ReadFields overlays JSON settings on the current values. A camera
+ * rectangle without area is valid: it counts as one pixel in the conversions, which stay finite.
  */
 #include "engine/render/Camera.h"
 
@@ -18,29 +19,55 @@
 
 namespace engine {
 
-// Truncates to whole pixels but never below 1, which keeps Aspect from dividing by zero. A
-// rectWidth of 0.5 on a 1280-pixel target gives 640.
+namespace {
+
+// The whole target in pixels, before a camera's rectangle takes its share.
+struct TargetSize {
+    float width;
+    float height;
+};
+
+// The size of the texture, or of the screen when there is none. Offsets of a rectangle are measured
+// against this and not worked back from PixelWidth, which is rounded and has a floor of 1.
+TargetSize TargetSizeOf(const RenderTexture* texture) {
+    if (texture != nullptr) {
+        return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    }
+    const RenderPipeline& pipeline = RenderPipeline::Instance();
+    return {static_cast<float>(pipeline.ScreenWidth()), static_cast<float>(pipeline.ScreenHeight())};
+}
+
+// A rectangle's width or height as a share of the target: a negative one counts as 0, whether it
+// comes from JSON or was assigned to the public field.
+float RectShare(float size) { return std::max(0.0f, size); }
+
+}  // namespace
+
+// Truncates to whole pixels but never below 1, which keeps Aspect and the screen conversions from
+// dividing by zero. A rectWidth of 0.5 on a 1280-pixel target gives 640.
 int Camera::PixelWidth() const {
-    const int width = targetTexture ? targetTexture->Width() : RenderPipeline::Instance().ScreenWidth();
-    return std::max(1, static_cast<int>(static_cast<float>(width) * rectWidth));
+    const float width = TargetSizeOf(targetTexture.get()).width;
+    return std::max(1, static_cast<int>(width * rectWidth));
 }
 
 int Camera::PixelHeight() const {
-    const int height = targetTexture ? targetTexture->Height() : RenderPipeline::Instance().ScreenHeight();
-    return std::max(1, static_cast<int>(static_cast<float>(height) * rectHeight));
+    const float height = TargetSizeOf(targetTexture.get()).height;
+    return std::max(1, static_cast<int>(height * rectHeight));
 }
 
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
 CameraView Camera::View() const {
     CameraView view;
-    const float targetW = static_cast<float>(targetTexture ? targetTexture->Width() : RenderPipeline::Instance().ScreenWidth());
-    const float targetH = static_cast<float>(targetTexture ? targetTexture->Height() : RenderPipeline::Instance().ScreenHeight());
+    const TargetSize target = TargetSizeOf(targetTexture.get());
+    const float shareX = RectShare(rectWidth);
+    const float shareY = RectShare(rectHeight);
     // For the viewport below, rectY 0 and rectHeight 0.5 on a 720-pixel target give a top edge at
     // 360: the lower half.
     view.target = targetTexture ? targetTexture->Id() : 0;
     // The rectangle counts from the bottom; pixels count from the top.
-    view.viewport = {rectX * targetW, (1.0f - rectY - rectHeight) * targetH, rectWidth * targetW, rectHeight * targetH};
+    view.viewport = {rectX * target.width, (1.0f - rectY - shareY) * target.height, shareX * target.width,
+                     shareY * target.height};
     const Vector3 position = Owner().GetTransform().Position();
     view.centerX = position.x;
     view.centerY = position.y;
@@ -65,22 +92,22 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 viewport = WorldToViewportPoint(world);
-    // Dividing the camera's pixels by its share recovers the full target: 640 / 0.5 = 1280. With
-    // rectX also 0.5, a viewport x of 0.5 lands at 640 + 320 = 960.
-    const float targetW = static_cast<float>(PixelWidth()) / rectWidth;
-    const float targetH = static_cast<float>(PixelHeight()) / rectHeight;
-    return {rectX * targetW + viewport.x * static_cast<float>(PixelWidth()),
-            rectY * targetH + viewport.y * static_cast<float>(PixelHeight()), viewport.z};
+    // The offset is a share of the full target, as in View. With rectX and rectWidth both 0.5 on
+    // 1280 pixels, a viewport x of 0.5 lands at 640 + 320 = 960. With rectWidth 0 the camera counts
+    // as one pixel wide, and the same point lands at 640.5.
+    const TargetSize target = TargetSizeOf(targetTexture.get());
+    return {rectX * target.width + viewport.x * static_cast<float>(PixelWidth()),
+            rectY * target.height + viewport.y * static_cast<float>(PixelHeight()), viewport.z};
 }
 
 // Undoes WorldToScreenPoint step by step, so both must change together. In the same half-width
 // example, x 960 gives vx 0.5 and so centerX; z is added back to the camera's z.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const CameraView view = View();
-    const float targetW = static_cast<float>(PixelWidth()) / rectWidth;
-    const float targetH = static_cast<float>(PixelHeight()) / rectHeight;
-    const float vx = (screen.x - rectX * targetW) / static_cast<float>(PixelWidth());
-    const float vy = (screen.y - rectY * targetH) / static_cast<float>(PixelHeight());
+    const TargetSize target = TargetSizeOf(targetTexture.get());
+    // PixelWidth and PixelHeight are at least 1, so an empty rectangle can be undone too.
+    const float vx = (screen.x - rectX * target.width) / static_cast<float>(PixelWidth());
+    const float vy = (screen.y - rectY * target.height) / static_cast<float>(PixelHeight());
     const Vector3 position = Owner().GetTransform().Position();
     return {view.centerX - view.halfWidth + vx * 2.0f * view.halfWidth,
             view.centerY - view.halfHeight + vy * 2.0f * view.halfHeight, position.z + screen.z};
@@ -160,12 +187,13 @@
         backgroundColor = ColorFromJson(*found, backgroundColor);
     }
     // An array of any other length is ignored as a whole. Negative sizes become 0, while x and y
-    // are taken as given.
+    // are taken as given. A size of 0 is a valid setting and is kept: the viewport then has no
+    // area, and points still convert.
     if (auto found = fields.find("rect"); found != fields.end() && found->is_array() && found->size() == 4) {
         rectX = (*found)[0].get<float>();
         rectY = (*found)[1].get<float>();
-        rectWidth = std::max(0.0f, (*found)[2].get<float>());
-        rectHeight = std::max(0.0f, (*found)[3].get<float>());
+        rectWidth = RectShare((*found)[2].get<float>());
+        rectHeight = RectShare((*found)[3].get<float>());
     }
 }
 
